The changes feed tests read each item's link and the address of each file link, but compare only numbers and names. The list pages test likewise compares only texts. A feed item that leads to another changelist, or a file link whose address mangles an odd name, therefore goes unnoticed.

Please have these tests also check that every item links to its own changelist, and that the links of oddly named files carry the right name in their address. The ordering tests should also cover several paths with changelist numbers of different lengths, and paths that share every changelist.

The tests already gather more than they judge. `Items` keeps `titles` and `links` side by side, and its `files` hold an href and a text for each link of a description. The ordering tests compare `Numbers(items)`, which comes from the titles, and the odd-names feed test collects only `file.second`, the text. The links and the hrefs are parsed and then ignored.

That matters because a text and its address can go wrong independently. A title can say change 4 while its link opens change 3, which is an easy slip when records from several paths are merged and sorted. In the same way, a name can be escaped correctly as text and escaped twice inside an href. A reader of the feed notices that only after clicking.

For the item links I want a check that ties each link to its own title rather than to a fixed string. The exact form of a feed link is not something these tests state, and I do not want to pin a query parameter or a host spelling by accident. What must hold is that the address names the changelist. So I take the number from `Numbers(items)` and look for it in the link at the same index.

A plain substring search would be too weak for that. The loopback host contains the digit 1, the port can contain anything, and an action number such as 10 contains a 1 as well. `HoldsNumber` therefore starts at the first slash after the host when the link has a scheme, and accepts a match only when no digit stands directly before or after it.

Take the path "/@md=d@/12?ac=10". With the number "12", the match has a slash before it and a question mark after it, so the result is true. With the number "1", the first match is followed by 2 and the second one, in "10", is followed by 0, so the result is false. Today neither case is examined at all, and a feed whose item 1 opened change 12 would pass.

I decode percent escapes with `PercentDecoded` before looking for the number. Otherwise an escaped blank directly before a number would put the 0 of "%20" next to it and make a correct link look wrong. `ExpectOwnLinks` also requires as many links as titles before it indexes into them, so a missing link is reported as a failure with the parser's report instead of reading past the end of the vector.

The file addresses need a different comparison, because there the name itself is what can be damaged. `AddressNames` decodes the address and looks for the full depot path in it. I prefer this to comparing a complete expected address, which would fix the page prefix and the query as well. Those probably differ between the feed and the two list pages, and they are not what these tests are about.

The name "//depot/odd/x&amp;y&lt;z.txt" shows the effect. An address holding "x%26amp;y%26lt;z.txt" decodes to the right name and passes, and so does one that leaves the ampersands unescaped. An address that was escaped once too often holds "x&amp;amp;y" after decoding, the name is not found, and the check fails. Under the present lines that last address passes as long as the link's text is right.

None of the names in `kNames` contains a percent sign, so decoding cannot turn a correct name into something else. None of the three is part of another either, so a link that leads to one of the other files is caught as well. The check does not judge what follows the name in the address, and I accept that, since the query belongs to the page.

The folder page needs one adjustment. Its texts are only the last component of each name, as the comparison with `shown` already allows for. Checking the address against that short text would miss a wrong folder, so I put `kOddFolder` in front of the text for that list and check the whole path there too. The changelist page shows the full name, so its text can be used directly.

The ordering tests have a gap of their own. The two-path scenario uses only the numbers 1 to 5, and for single digits text order and numeric order are the same. If the merge ever compared numbers as text, that test would still pass. I add a scenario where the first path answers 9 and 2 and the second answers 12, 11 and 9. The expected order is 12, 11, 9, 2, while a descending text comparison would give 9, 2, 12, 11. The times fall in the same order as the numbers, so the test takes no side on which of the two is the sort key.

In that scenario the first path also holds only the older changelists, whereas in the existing one it starts with the newest. The second new scenario has both paths answer 7 and 6. Every changelist is then a repeat, including the newest and the last, and the feed must still hold each of them once. Both new tests compare the arguments of `describe` too, because a duplicate that is dropped only after its description was fetched would otherwise stay hidden.

Both scenarios keep the request and the expected `changes` arguments of the existing two-path test. I could vary the paths or use three of them, but that would bring in questions about how the pattern is split, which is separate from order and merging. With the same request, a failure points at the merge.

The one-path test gets the link check as well, because its feed keeps the server's order of 3 before 4, and a link assigned by sorted position would show up there. All existing comparisons stay. `isdigit` needs `<cctype>`, and the comment at the top and the one above the list pages test have to mention the addresses, since they describe only names and texts.

@@ -3,10 +3,12 @@
 // of time order gives every changelist once, newest first; and file names
 // holding "<", "&", quotes and text that looks like a character reference
 // come back from the feed, and from the list pages' DOM, as exactly the
-// names the server holds.
+// names the server holds, at addresses that hold the same names. Each
+// item of the feed links to its own changelist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 struct Items {
     bool parsed = false;
     std::string report; // the parser's output
+    // Per item, its title and its link, in the order of the feed.
     std::vector<std::string> titles, links;
     // Per item, its description's links: href and text.
     std::vector<std::vector<std::pair<std::string, std::string>>> files;
@@ -96,6 +99,32 @@
     return out;
 }
 
+// Whether the path or query of link holds number as a whole number ("5",
+// but not the 5 of "15"); the digits of a host and port do not count.
+bool HoldsNumber(const std::string &link, const std::string &number)
+{
+    size_t scheme = link.find("://");
+    size_t at = scheme == std::string::npos ? 0 : link.find('/', scheme + 3);
+    for (at = link.find(number, at); at != std::string::npos; at = link.find(number, at + 1)) {
+        size_t end = at + number.size();
+        bool before = at > 0 && isdigit((unsigned char)link[at - 1]);
+        bool after = end < link.size() && isdigit((unsigned char)link[end]);
+        if (!before && !after)
+            return true;
+    }
+    return false;
+}
+
+// Every item has a link, and the link names the changelist of its title.
+void ExpectOwnLinks(const Items &items)
+{
+    const std::vector<std::string> numbers = Numbers(items);
+    ASSERT_EQ(items.links.size(), numbers.size()) << items.report;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(HoldsNumber(PercentDecoded(items.links[i]), numbers[i]))
+            << "change " << numbers[i] << " links to " << items.links[i];
+}
+
 // --- several paths: one item per changelist, newest first -------------------
 
 // "changes" over two paths answered as a server answers it, path by path:
@@ -124,6 +153,7 @@
     ASSERT_TRUE(items.parsed) << items.report << "\n" << a.body;
     EXPECT_EQ(Numbers(items), (std::vector<std::string>{"5", "4", "3", "2", "1"}))
         << items.report;
+    ExpectOwnLinks(items);
     // Each item's description was asked for once, in the order of the
     // items.
     EXPECT_EQ(CommandArgs("describe"),
@@ -147,6 +177,55 @@
     Items items = ReadItems(a.body);
     ASSERT_TRUE(items.parsed) << items.report;
     EXPECT_EQ(Numbers(items), (std::vector<std::string>{"3", "4"})) << items.report;
+    ExpectOwnLinks(items);
+}
+
+// Numbers of one and of two digits, the older changelists under the first
+// path: compared as text, 9 and 2 would come before 12 and 11.
+const char kLongerNumbers[] =
+    "command changes args -m 125 -s submitted //depot/a/... //depot/b/...\n"
+    "    send client-FstatInfo change=9 time=1500000900 user=ann client=ws desc=nine\n"
+    "    send client-FstatInfo change=2 time=1500000200 user=ann client=ws desc=two\n"
+    "    send client-FstatInfo change=12 time=1500001200 user=bob client=ws desc=twelve\n"
+    "    send client-FstatInfo change=11 time=1500001100 user=bob client=ws desc=eleven\n"
+    "    send client-FstatInfo change=9 time=1500000900 user=ann client=ws desc=nine\n"
+    "command describe\n"
+    "    send client-FstatInfo change=$arg1 time=1500000000 user=ann client=ws desc=d\n";
+
+TEST_F(FeedOrder, SeveralPathsOrderNumbersOfDifferentLength)
+{
+    ASSERT_TRUE(Start(kLongerNumbers));
+    HttpAnswer a = Get("/@md=d&pat=//depot/a/...%20%7C%20//depot/b/...@//?ac=164");
+    ASSERT_EQ(a.status, 200) << a.raw;
+    Items items = ReadItems(a.body);
+    ASSERT_TRUE(items.parsed) << items.report << "\n" << a.body;
+    EXPECT_EQ(Numbers(items), (std::vector<std::string>{"12", "11", "9", "2"})) << items.report;
+    ExpectOwnLinks(items);
+    EXPECT_EQ(CommandArgs("describe"),
+              (std::vector<std::string>{"-s 12", "-s 11", "-s 9", "-s 2"}));
+}
+
+// Every changelist touches both paths, so the second path only repeats
+// what the first one gave.
+const char kSharedChanges[] =
+    "command changes args -m 125 -s submitted //depot/a/... //depot/b/...\n"
+    "    send client-FstatInfo change=7 time=1500000700 user=ann client=ws desc=seven\n"
+    "    send client-FstatInfo change=6 time=1500000600 user=bob client=ws desc=six\n"
+    "    send client-FstatInfo change=7 time=1500000700 user=ann client=ws desc=seven\n"
+    "    send client-FstatInfo change=6 time=1500000600 user=bob client=ws desc=six\n"
+    "command describe\n"
+    "    send client-FstatInfo change=$arg1 time=1500000000 user=ann client=ws desc=d\n";
+
+TEST_F(FeedOrder, SeveralPathsThatShareEveryChangelistListEachOnce)
+{
+    ASSERT_TRUE(Start(kSharedChanges));
+    HttpAnswer a = Get("/@md=d&pat=//depot/a/...%20%7C%20//depot/b/...@//?ac=164");
+    ASSERT_EQ(a.status, 200) << a.raw;
+    Items items = ReadItems(a.body);
+    ASSERT_TRUE(items.parsed) << items.report << "\n" << a.body;
+    EXPECT_EQ(Numbers(items), (std::vector<std::string>{"7", "6"})) << items.report;
+    ExpectOwnLinks(items);
+    EXPECT_EQ(CommandArgs("describe"), (std::vector<std::string>{"-s 7", "-s 6"}));
 }
 
 // --- names that markup would change ---------------------------------------
@@ -186,6 +265,16 @@
     return f;
 }
 
+// The folder of kNames, which the folder page leaves out of its texts.
+const char kOddFolder[] = "//depot/odd/";
+
+// Whether a link's address, its percent escapes undone, holds name (a
+// whole depot path) as the server has it.
+bool AddressNames(const std::string &address, const std::string &name)
+{
+    return PercentDecoded(address).find(name) != std::string::npos;
+}
+
 class OddNames : public WebHarness {
   protected:
     void SetUp() override
@@ -204,15 +293,19 @@
     ASSERT_TRUE(items.parsed) << items.report << "\n" << a.body;
     ASSERT_EQ(items.files.size(), 1u) << items.report;
     std::vector<std::string> texts;
-    for (const auto &file : items.files[0])
+    for (const auto &file : items.files[0]) {
         texts.push_back(file.second);
+        EXPECT_TRUE(AddressNames(file.first, file.second))
+            << file.second << " links to " << file.first;
+    }
+    ExpectOwnLinks(items);
     std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     EXPECT_EQ(texts, names) << items.report;
 }
 
 // The links to a file's history (action 22) of the changelist page and
 // of the folder page, as the browser's DOM holds them after the page was
-// parsed: the text of each.
+// parsed: the text of each, and the file its address names.
 TEST_F(OddNames, ListPagesDomNamesEachFileExactly)
 {
     if (Chromium::Binary().empty())
@@ -254,6 +347,16 @@
         std::sort(texts.begin(), texts.end());
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(texts, shown) << list << "\n" << page.value;
+        // The address holds the whole name on both pages.
+        for (const auto &link : links) {
+            if (link[0] != list)
+                continue;
+            std::string name = link[1];
+            if (link[0] == "folder")
+                name = kOddFolder + name;
+            EXPECT_TRUE(AddressNames(link[2], name))
+                << list << ": " << name << " links to " << link[2];
+        }
     }
 }
 
